On a 32nd grid, `attachGraces` folds nothing. A flam there stays two strokes, and a note marked as grace in the bar rhythm editor is written as an ordinary note.

On that grid, a stroke played just ahead of one at least as loud should become its grace note, subject to the caller's pitch rule. Marked grace notes should fold as they do on other grids, and 32nds played evenly must stay separate notes. As on other grids, the result is then sorted by start, without unplaceable notes.

On any grid, when `quantise` merges two notes of one pitch, the grace notes of both should survive.

`attachGraces` opens with a test for `info.grid == 32` and returns its input untouched. The motive is easy to infer: the drum chart and the tests use a window of about 0.14 beats, while a 32nd lasts 0.125 beats. With that window, each stroke of an even 32nd roll would reach the next one and could fold into it. The early return prevents this, but it also switches off every real grace note on that grid.

Two kinds of notes suffer. The first is the played flam, whose strokes lie much closer together than a 32nd. The second is the note that the user has marked as grace. Its `grace` flag already states the intent, so there is nothing to guess from timing, yet the early return ignores it.

Take a snare flam with velocity 60 at beat 0.97 and velocity 110 at beat 1.0, on a 32nd grid. Today both strokes come back. In ticks they lie at 23.28 and 24, and with a step of 3 ticks both snap to tick 24. `quantise` then merges them because pitch and tick match. The merge takes the maximum of the length and of the played length, but it leaves the first note's velocity alone, so the result has velocity 60 and the main stroke is written as the soft one. With the new rule, the stroke at 0.97 is 0.03 beats ahead of a louder one, so it becomes a grace note and the main note keeps velocity 110.

The simplest remedy would be to drop the early return and keep the caller's window, but then strokes 0.125 beats apart would be within reach of each other. Asking callers for a narrower window does not work either, because one value would have to serve both played and marked notes. I therefore let the reach depend on the note. On a 32nd grid a played stroke reaches at most 0.05 beats, while a marked note keeps the full window. The value 0.05 is below 0.0625, which is half a 32nd, so strokes at 0.125 and 0.25 stay separate while a tight flam folds. If a caller passes a window smaller than 0.05, the smaller one applies. On every other grid the reach is still exactly the caller's window.

A marked note shows the other half. A marked grace at beat 0.9 before a note at beat 1.0 comes back as an ordinary note on a 32nd grid today. Its distance of 0.1 is within 0.14, so it now folds into the note at 1.0, as it already does on a sixteenth grid.

The guard for strokes exactly on the grid also has to follow the grid. At present a played note exactly on a sixteenth stays a note unless the one it leads into is louder. On a 32nd grid the equivalent positions are multiples of 0.125 beats, so a sequenced note at 0.125 deserves the same protection. I test the start multiplied by 8 there and by 4 elsewhere, which leaves the other grids with the test they have.

Folding also makes the merge in `quantise` more sensitive. A folded stroke exists only in the `graces` of its main note. If that note is the second of two with the same pitch and tick, the merge discards it and the grace note disappears with it. Appending its `graces` to the kept note avoids that. This applies to all grids, and it changes nothing when the second note has no grace notes.

One side effect is that a 32nd grid now goes through the sorted copy, which leaves out unplaceable notes. `quantise` skips such notes anyway. Tests should pin the flam above, evenly spaced 32nds of equal velocity staying separate, a marked grace 0.1 beats ahead, a pitch rule that refuses a close stroke, and a merge in which only the second note has grace notes. The existing checks on the 32nd grid still have to be run against the narrower reach.

@@ -18,6 +18,26 @@
 
 // No bar is longer than 32/1 (128 quarters), so nothing the engine writes starts later than this.
 constexpr double kMaxBeat = kMaxBars * 128.0;
+
+// On a 32nd grid a played stroke is a grace note only this close to the next one, in beats: less than
+// half a 32nd (0.0625), so that evenly played 32nds, 0.125 apart, do not fold into each other.
+constexpr double kGraceReachOn32nds = 0.05;
+
+// How far, in beats, a note may lie ahead of the one it leads into. A window as wide as a 32nd would
+// swallow the written notes of a 32nd grid, so there it serves only the notes marked as grace.
+double graceReach (const Rhythm::Played& note, const Rhythm::GridInfo& info, double window)
+{
+    if (note.grace || info.grid != 32)
+        return window;
+    return std::min (window, kGraceReachOn32nds);
+}
+
+// True for a note exactly on a straight position: a 32nd on a 32nd grid, a sixteenth on any other.
+bool isOnStraightPosition (const Rhythm::Played& note, const Rhythm::GridInfo& info)
+{
+    const double position = note.start * (info.grid == 32 ? 8.0 : 4.0);
+    return position == std::floor (position);
+}
 
 // A note the engine can place: a start that is a number within the longest song.
 bool isPlaceable (const Rhythm::Played& p)
@@ -113,9 +133,6 @@
 juce::Array<Played> attachGraces (const juce::Array<Played>& notes, const GridInfo& info, double window,
                                   const GraceRule& leadsInto)
 {
-    if (info.grid == 32)
-        return notes;
-
     juce::Array<Played> sorted;
     for (const auto& n : notes)
         if (isPlaceable (n))
@@ -140,9 +157,10 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& note = sorted.getReference (i);
+        const double reach = graceReach (note, info, window);
         int main = -1;
 
-        for (int j = nextLater[(size_t) i]; j < count && sorted.getReference (j).start - note.start <= window; ++j)
+        for (int j = nextLater[(size_t) i]; j < count && sorted.getReference (j).start - note.start <= reach; ++j)
         {
             // A note marked as grace leads into the very next onset; a played one into the first
             // later note in reach that is at least as loud and that it can lead into.
@@ -159,8 +177,8 @@
             continue;
 
         auto& target = sorted.getReference (main);
-        const double sixteenths = note.start * 4.0;
-        if (! note.grace && sixteenths == std::floor (sixteenths) && target.velocity <= note.velocity)
+        // A played note exactly on the grid stays a note of its own unless it leads into a louder one.
+        if (! note.grace && isOnStraightPosition (note, info) && target.velocity <= note.velocity)
             continue;
 
         becameGrace[(size_t) i] = true;
@@ -251,6 +269,8 @@
         {
             list[kept - 1].q.length = std::max (list[kept - 1].q.length, q.q.length);
             list[kept - 1].played = std::max (list[kept - 1].played, q.played);
+            // A folded stroke lives only in its main note's graces, so it must outlast the merge.
+            list[kept - 1].q.graces.addArray (q.q.graces);
             continue;
         }
         if (kept != i)
